When qzreplacingofstream closes, it renames the temporary file over the old one without making sure that the new content has reached the disk. After a power loss or system crash, the file's name can therefore belong to an empty or partial file while the old content is gone. Replacing a file should leave either the whole old content or the whole new content in that case too. If the system cannot store the new content, the stream should fail with the system's reason and the old file should stay. Closing a replaced file may take longer; Abandon must not wait for the disk.

CloseImpl first calls qzofstream::CloseImpl, then checks HasError, and then renames temporary_ over replaced_. That order protects the old file against a writer that dies, because the rename is the last step. It does not protect against the machine dying. A write(2) that succeeds only means that the kernel has the bytes in its page cache, and the rename is a separate metadata change that a file system may store earlier than those bytes.

Take /data/a.sdf with 5000 bytes of old content and a replacement of 7000 bytes. Under the present lines the writes succeed, HasError is false, std::rename returns 0 and the stream reports success. If the power fails a moment later, the journal may already hold the rename but not the data blocks, so /data/a.sdf can come back with a length of 0. The 5000 old bytes are lost and the 7000 new ones never arrived. With the new order the 7000 bytes are on the disk before the rename is issued, so the name leads to the old 5000 bytes or to all 7000 new ones.

There is a second gap with the same cause. Some file systems accept a write and find out only later that it cannot be stored, for example because of delayed allocation, a quota on a network mount or a bad sector. CloseImpl never asks for that result, so it replaces a good file with a damaged one and reports nothing. fsync(2) returns these errors, and passing the code to RecordWriteError makes HasError true. The existing branch then removes the temporary file and skips the rename. If fsync gives EDQUOT, for instance, the present lines replace the file and stay silent, while the new ones keep the old file and fail the stream with EDQUOT.

The sync has to happen while the descriptor is still open, so it goes before qzofstream::CloseImpl. At that point there may still be buffered bytes, and syncing without them would miss the tail of the file, so I call Flush first. The base close probably flushes again, but it then has nothing left to write after a successful Flush. If Flush fails, HasError is set and there is no point in waiting for the disk, so the sync is skipped and the existing cleanup runs.

I considered closing first and reopening the temporary file by name just to sync it, which would leave the base close entirely alone. That breaks on permissions, because the temporary file carries the old file's mode. A file with mode 0200 cannot be reopened for reading by an ordinary user, and one with mode 0444 cannot be reopened for writing, although both can be replaced today. Using Descriptor() avoids the question. I also prefer fsync to fdatasync, because the permission bits should be as durable as the bytes.

Two results of fsync need care. EINTR only means that the call was interrupted, so SyncDescriptor repeats it. EINVAL and ENOTSUP mean that the file system does not offer the operation. Treating them as failures would make replacement impossible on mounts where it works today, so they count as success and such a mount keeps the guarantee it has now. Any other code is returned as it is. I do not retry EIO, because a second fsync may return 0 even though the data was lost.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that step a caller could see Close succeed and still find the old content after a crash. That is a whole file, but not the one the caller was told about. So after a successful rename I sync the folder that contains replaced_.

A failure at that stage must not fail the stream. The new file is already in place and its bytes are on the disk, whereas a failed stream is supposed to mean that the old file was kept. The folder may also simply not be openable: mode 0300 allows creating and renaming entries but not reading the folder. SyncFolder therefore returns quietly when the open fails and ignores the result of the sync. This step is best effort, and the guarantee of a whole old or whole new file does not depend on it.

The folder has to be split off the path, which TemporaryName already does with its slash and base variables. I move that into FolderOf and let both places use it, so the rule stands once. The names do not change: for /data/a.sdf, process 4321 and counter 0, both versions give /data/.a.sdf.4321-0.tmp.

Abandon needs no new logic. It clears temporary_ before it calls Close, and the sync runs only while temporary_ is not empty, so discarding output does not wait for the disk. That matters because the molecule output stream calls Abandon on its own file. I extend the comment there, since clearing the name now has this second effect. A stream that writes in place also has an empty temporary_ and closes as before. The price is that closing a large replacement lasts as long as the disk needs, which I accept for a class whose purpose is to keep the old file safe.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replaced file should hold exactly the new content, with no temporary file left and HasError false. Replacing a file of mode 0200 or 0444 should still succeed, and so should replacing one in a folder of mode 0300 when the test does not run as root. An abandoned stream should leave the old content untouched. The error path needs a file system that fails fsync, so it probably has to be checked by fault injection outside the ordinary tests.

@@ -1,18 +1,18 @@
-// Whole-file replacement through a temporary file and rename(2).
+// Whole-file replacement through a temporary file, fsync(2) and rename(2).
 #include "foundation/qzreplacingfstream.h"
 
-#include <fcntl.h>     // for O_WRONLY, O_EXCL
+#include <fcntl.h>     // for O_RDONLY, O_WRONLY, O_EXCL, O_DIRECTORY
 #include <sys/stat.h>  // for stat, S_ISREG, fchmod
-#include <unistd.h>    // for getpid
+#include <unistd.h>    // for close, fsync, getpid
 
 #include <atomic>   // for std::atomic
-#include <cerrno>   // for errno, EEXIST
+#include <cerrno>   // for errno, EEXIST, EINTR, EINVAL, ENOTSUP
 #include <climits>  // for PATH_MAX
 #include <cstdio>   // for std::rename
 #include <cstdlib>  // for realpath
 #include <string>   // for std::string, std::to_string
 
-#include "foundation/platform/qzfile.h"  // for QZIsValidUTF8, QZRemoveFile
+#include "foundation/platform/qzfile.h"  // for QZIsValidUTF8, QZOpenFileUTF8, QZRemoveFile
 #include "foundation/qzioerror.h"        // for QZIOError
 #include "foundation/qzstdstreams.h"     // for qzerr
 
@@ -33,12 +33,38 @@
   return ::realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryName(const std::string& replaced) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = replaced.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return replaced.substr(0, base) + "." + replaced.substr(base) + "." +
+  const std::string folder = FolderOf(replaced);
+  return folder + "." + replaced.substr(folder.size()) + "." +
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Waits until what was written to the descriptor is on the disk, the file's length and permission
+// bits included. Returns 0, or the system's error code when the disk did not take it.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation refuses it, which says nothing against the data.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a rename in the folder is on the disk, as far as the system allows it: a folder
+// that may be written but not read cannot be opened for this. Failures are ignored, because the
+// new file is already in place and whole by then.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = QZOpenFileUTF8(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -77,6 +103,15 @@
 }
 
 void qzreplacingofstream::CloseImpl() {
+  if (!temporary_.empty()) {
+    // The system may store the rename before the bytes, and a crash in between would leave an
+    // empty or partial file under the old name. So the bytes go to the disk first.
+    Flush();
+    if (!HasError()) {
+      const int syncError = SyncDescriptor(Descriptor());
+      if (syncError != 0) RecordWriteError(syncError);
+    }
+  }
   qzofstream::CloseImpl();
   if (temporary_.empty()) return;
   if (HasError()) {
@@ -84,6 +119,8 @@
   } else if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
     RecordWriteError(errno);
     QZRemoveFile(temporary_);
+  } else {
+    SyncFolder(FolderOf(replaced_));
   }
   replaced_.clear();
   temporary_.clear();
@@ -91,7 +128,8 @@
 
 void qzreplacingofstream::Abandon() {
   if (!temporary_.empty()) {
-    // Nothing buffered is wanted any more: dropping it keeps Close from writing it.
+    // Nothing buffered is wanted any more: dropping it keeps Close from writing it, and clearing
+    // the temporary name keeps Close from waiting for the disk and from renaming.
     current_ = buffer_;
     QZRemoveFile(temporary_);
     temporary_.clear();
